The tests for refused waves check less than they claim. A wave whose description cannot hold is only tried with its samples in a buffer, although samples can also come from a source's range or from a producer. The test for waves past 4 GiB says that no byte is read, but it would not notice a read of its source. Both tests only refuse into an empty folder. Please have the description refusals cover all three ways, have both tests notice any request for samples, and check that a refusal leaves a wave already at the target untouched.

`RefusesWhatAWaveCannotHold` runs each bad description through one call, `writeWave(dir / "new.wav", c.description, samples)`, where `samples` is a `Bytes` buffer. `writeWave` has two more overloads, one for a range of a `WaveSource` and one for a `SampleStream`, and its header promises the same refusals for each of them. An overload that skipped the description check would pass this test.

The case with `WaveLoop{6, 5}` shows the gap. Under the present lines it makes a single buffer write and looks for "(frames 6 to 5)" in the message. If the range overload accepted that loop and wrote a wave, nothing here would fail. Under the new lines the same case goes through three writes. `errorOf` would return `std::nullopt` for the range write, and `ASSERT_TRUE(error)` would stop the test with a trace that names the case and the index of the write.

The 4 GiB test has a different weakness. Its flag `produced` is set only by the lambda of the `SampleStream`, so `EXPECT_FALSE(produced)` says nothing about the first write, which takes its samples from `source`. That source is a plain `MemoryWaveSource` over the 16 bytes of `few`, and it keeps no record of being read.

Suppose the range overload tried a first piece at offset 50, ignored the failed read and then refused the wave for its size. The error would still name the target and "4 GiB", the folder would still be empty and `produced` would still be false, so the present checks would all pass. With a source that remembers being asked, `source.asked` is true in that situation and the new expectation fails.

I therefore want a small source that notes any request for its samples. Deriving it from `MemoryWaveSource` keeps both constructors, including the one that takes a length beyond the bytes, which the 4 GiB test needs. It has to override `directCopyTo` as well as `readAt`, because a range can leave through either of them. Asking for the direct copy already means that there is an open descriptor, which is too late for a refusal. Both overrides set `asked` and then forward to the base class, so the source otherwise behaves as before.

The third weakness is the folder. Both tests refuse into an empty `TempDir` and check that it stays empty. That catches a new file or a leftover temporary file, but not a refusal that first truncates or removes a wave already at the target. For a user that is the worse failure, because the old sound is lost and there is no new one. I keep the check on the empty folder and then repeat the write over an old wave of 100 patterned bytes. The bytes must be unchanged and the folder must still hold just that one name. Replacing the empty-folder check with the old-wave check would be shorter, but an empty folder shows most directly that no target was created.

For the description test I build the three writes as an array of `std::function`, which is how the 4 GiB test already lists its own writes. A second test for the other two overloads would have to repeat the table of cases, and the two copies could drift apart. With the array inside the loop, a case added to the table later is tried in all three ways without further work. The range covers the whole buffer from offset 0, and the stream declares `samples.size()` bytes. Every write therefore describes the same 20 bytes, and reasons such as "within its 5 frames" hold for each of them.

The 4 GiB test keeps its two writes. Sending that size through the buffer overload would need a real buffer of about 4 GiB, which is too much to ask of a unit test. The stream does not have this problem, since its producer is never supposed to run. There I add only the second round over an existing `huge.wav` and the check on `source.asked`, and both stand after the loop that needs the empty folder.

Everything the new checks expect follows from the contract of `writeWave`: it refuses a bad description or an oversized wave before anything is made. I take the wording of the reasons to be the same in all overloads, because they probably share one check of the description. If one overload worded a reason differently, this test would show it. The prefix "Cannot write " followed by the path is expected of each write, as it is of the buffer write today.

The flags are checked once per case, after all three writes and both rounds, because a single request at any point is already wrong. The buffer overload has no such flag, since a plain span cannot tell whether it is read. For that write the error, the folder and the old bytes are the evidence. The comment above the test should also state the wider claim, so that it matches what the loop now checks.

@@ -338,6 +338,22 @@
     return std::nullopt;
 }
 
+// Samples in memory that note when any of them are asked for, through the buffer or directly.
+class WatchedSource : public MemoryWaveSource {
+public:
+    using MemoryWaveSource::MemoryWaveSource;
+    bool readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        asked = true;
+        return MemoryWaveSource::readAt(offset, into);
+    }
+    DirectCopy directCopyTo(int descriptor) override {
+        asked = true;
+        return MemoryWaveSource::directCopyTo(descriptor);
+    }
+
+    bool asked = false;
+};
+
 // The RIFF size says at most 0xFFFFFFFF; before the samples come 88 bytes of header (112 with a
 // loop), 80 (104) of them counted, and an odd length takes a pad byte.
 TEST(WaveRiffSize, StopsWhereTheSizeFieldEnds) {
@@ -368,7 +384,7 @@
     const auto target = dir / "huge.wav";
     const WaveDescription description{44100, 1, 60, 0, std::nullopt};
     const Bytes few = pattern(16, 0);
-    MemoryWaveSource source(few, kTooLong + 100);  // says it holds more than it does
+    WatchedSource source(few, kTooLong + 100);  // says it holds more than it does
     bool produced = false;
     const std::function<void()> writes[] = {
         [&] { writeWave(target, description, source, 50, kTooLong); },
@@ -383,10 +399,18 @@
         EXPECT_NE(message.find("4 GiB"), std::string::npos) << message;
         EXPECT_TRUE(listFolder(dir.path()).empty());
     }
+    writeBytes(target, pattern(100, 9));
+    for (const auto& write : writes) {
+        EXPECT_TRUE(errorOf(write));
+        EXPECT_EQ(readBytes(target), pattern(100, 9));
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"huge.wav"});
+    }
+    EXPECT_FALSE(source.asked);
     EXPECT_FALSE(produced);
 }
 
-// A wave its description cannot make is refused before anything is made.
+// A wave its description cannot make is refused whichever way its samples come, before any of them
+// is asked for or anything is made; a wave already there stays as it was.
 TEST(WriteWave, RefusesWhatAWaveCannotHold) {
     const Bytes samples = pattern(20, 0);  // 10 mono frames, 5 stereo
     const struct {
@@ -404,13 +428,33 @@
         {"a loop that ends before it starts", {44100, 1, 60, 0, WaveLoop{6, 5}}, "(frames 6 to 5)"},
     };
     for (const auto& c : kCases) {
-        TempDir dir;
-        const std::optional<FileError> error = errorOf([&] { writeWave(dir / "new.wav", c.description, samples); });
-        ASSERT_TRUE(error) << c.name;
-        const std::string message = error->what();
-        EXPECT_EQ(message.rfind("Cannot write " + fromFsPath(dir / "new.wav") + ": ", 0), 0U) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_TRUE(listFolder(dir.path()).empty()) << c.name;
+        WatchedSource source(samples);
+        bool produced = false;
+        const std::function<void(const std::filesystem::path&)> writes[] = {
+            [&](const auto& target) { writeWave(target, c.description, source, 0, samples.size()); },
+            [&](const auto& target) { writeWave(target, c.description, samples); },
+            [&](const auto& target) {
+                writeWave(target, c.description, SampleStream{samples.size(), [&](std::span<std::uint8_t>) { return produced = true; }});
+            },
+        };
+        for (std::size_t i = 0; i < std::size(writes); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(i));
+            TempDir dir;
+            const auto target = dir / "new.wav";
+            const std::optional<FileError> error = errorOf([&] { writes[i](target); });
+            ASSERT_TRUE(error);
+            const std::string message = error->what();
+            EXPECT_EQ(message.rfind("Cannot write " + fromFsPath(target) + ": ", 0), 0U) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_TRUE(listFolder(dir.path()).empty());
+
+            writeBytes(target, pattern(100, 9));
+            EXPECT_TRUE(errorOf([&] { writes[i](target); }));
+            EXPECT_EQ(readBytes(target), pattern(100, 9));
+            EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"new.wav"});
+        }
+        EXPECT_FALSE(source.asked) << c.name;
+        EXPECT_FALSE(produced) << c.name;
     }
 }
 
